When a load ends with nothing loaded and the page that was moved aside cannot go back to its place, the user hears nothing and the page seems to have vanished. Tell the user that it was not put back, why, and where it is kept.

SettleWorkingFileAside runs once a load is over. For LoadEnd::Left it calls RenameWithoutReplacing to return the page to `source`, but it ignores both the result and the error code. That call refuses to replace an entry already standing at the target and reports EEXIST, and any other rename error ends the same way. The file then stays under its aside name, which the user did not choose. MovedAside has just been cleared, so this function holds the last copy of that path and drops it on return.

I keep the refusal to replace, because overwriting whatever now stands at `source` could destroy another file. Returning the path through the load's outcome is the other option, but LoadOutcome documents `keptAs` for NotStored, and giving it a meaning for Left would probably affect code that reads it. A message box at the point of failure needs no new contract, and `source`, the aside path and the error are all at hand there.

Suppose `source` is /w/page.htm, the aside path is /w/kept.htm, and a new file has appeared at /w/page.htm. At present the rename fails with EEXIST and the function returns silently. With the change the user reads that /w/page.htm was not loaded, that it could not be put back in its place, where something else now stands, and that it is kept as /w/kept.htm. For another error, such as EACCES, the message carries the system's own text for it in parentheses. If /w/page.htm is free, the rename succeeds and no message appears, as now.

One case must stay silent: the file kept aside may itself be gone, and then the rename fails but naming that path would be false. So I check that it exists first, using a separate error_code so that the reason for the failed rename is not overwritten. The comment on SettleWorkingFileAside has to mention the new message. A test should pin down the occupied target, with both files intact and both paths in the prompt, and also the silent successful return.

@@ -106,9 +106,22 @@
     return 0;
 }
 
-// After the load: the page moved aside goes back when nothing was written in its place; it is
-// kept where it is when the load's message or its failure names it; and it goes when its page is
-// loaded whole, the working page now holding it as the editor writes it.
+// Says where a page that could not go back in its place (`why`) is kept; nothing when it is gone
+// from there too.
+void SayKeptAside(const std::string& source, const std::string& aside, const std::error_code& why) {
+    std::error_code ec;
+    if (!std::filesystem::exists(aside, ec)) return;
+    const std::string reason = why == std::errc::file_exists ? ", where something else now stands."
+                                                             : " (" + why.message() + ").";
+    platform::MsgBox("The webpage " + source + " was not loaded, and it could not be put back in its place" +
+                         reason + " It is kept as " + aside + ".",
+                     platform::vbOKOnly | platform::vbExclamation);
+}
+
+// After the load: the page moved aside goes back when nothing was loaded, and when it cannot, the
+// user is told where it is kept; it is kept where it is when the load's message or its failure
+// names it; and it goes when its page is loaded whole, the working page now holding it as the
+// editor writes it.
 void SettleWorkingFileAside(const std::string& source, LoadEnd end) {
     const Aside aside = MovedAside();
     MovedAside() = {};
@@ -116,7 +129,7 @@
     if (aside.path.empty()) return;
     std::error_code ec;
     if (end == LoadEnd::Left) {
-        RenameWithoutReplacing(aside.path, source, ec);
+        if (!RenameWithoutReplacing(aside.path, source, ec)) SayKeptAside(source, aside.path, ec);
     } else if (end == LoadEnd::Loaded && !aside.told) {
         std::filesystem::remove(aside.path, ec);
     }
